The Copy icon gives its front sheet's rectangle twice, once for the fill that hides the back sheet and once for the outline. Adjusting one and missing the other puts the drawing out of register. State that rectangle once, and keep the icons looking exactly as they do.

In the Copy branch, the front sheet exists as the path `front`, built with `Path::roundRect(8.5, 12.5, 22, 28.5, 2)`, and its fill is grown by 1.8 units to hide part of the back sheet. A few lines later the same five numbers are passed to `outline`, which builds its own rounded rectangle from them. The repetition comes from the signature of `outline`: it accepts only coordinates, so a caller that already holds the shape cannot hand it over.

I want `outline` to take a `const Path&` and trace that. The Copy branch can then name `back` and `front` once each and use `front` for both the hiding fill and the outline. Naming the five numbers as constants would also remove the repetition, but it would still build the same rectangle twice. An overload that keeps the coordinate form would leave two ways to ask for one thing. The clipboard in the Paste branch also uses the coordinate form, so it has to pass a `Path::roundRect` with its present numbers.

Suppose someone moves the front sheet's right side from 22 to 23 in `front` alone. Today the hiding fill then reaches 24.8 while the outline stays centred on 22. With the shared path, the same adjustment moves the outline to 23 as well, so the fill still extends 1.8 units beyond its centre line. With the numbers as they stand, `outline` receives a rectangle built from the same arguments as before, so the traced points are identical.

The wider parameter type does admit shapes that `outline` does not fully handle. It traces only the first contour, so the comment saying so stays, and an empty path would be invalid because `front()` needs a contour. All the calls here pass a rounded rectangle, so I add no guard. The resource generator writes the Copy and Paste icons to image files, and a useful check is that their pixels are identical before and after.

@@ -88,9 +88,8 @@
                         {at.x - nx * width / 2, at.y - ny * width / 2}});
 }
 
-// A rounded rectangle's outline as one closed polyline, for stroking.
-Path outline(double x0, double y0, double x1, double y1, double r) {
-  const Path shape = Path::roundRect(x0, y0, x1, y1, r);
+// A shape's outline as one closed polyline, for stroking.
+Path outline(const Path& shape) {
   // Only the first contour of the shape is traced.
   const Contour& c = shape.contours().front();
   Path p;
@@ -155,19 +154,21 @@
   } else if (icon == ControlIcon::Copy) {
     // A second sheet laid over the first, which it hides.
     width = 2.6;
+    const Path back = Path::roundRect(14, 7.5, 27.5, 23.5, 2);
+    // The front sheet's shape serves both the fill that hides the back sheet and its own outline.
+    const Path front = Path::roundRect(8.5, 12.5, 22, 28.5, 2);
     // The back sheet is stroked straight onto the plate. The front sheet's fill, grown by 1.8
     // units in the plate's light colour, then hides the part beneath it and leaves a gap round the
     // front outline.
-    c.paint(strokePath(outline(14, 7.5, 27.5, 23.5, 2).transformed(ss, 0, 0), width * ss), ink);
-    const Path front = Path::roundRect(8.5, 12.5, 22, 28.5, 2);
+    c.paint(strokePath(outline(back).transformed(ss, 0, 0), width * ss), ink);
     c.paint(dilate(fillPath(front.transformed(ss, 0, 0)), 1.8 * ss), rgb(236, 236, 222));
-    stroke.append(outline(8.5, 12.5, 22, 28.5, 2));
+    stroke.append(outline(front));
     stroke.append(Path::line(12, 18.5, 18.5, 18.5));
     stroke.append(Path::line(12, 23, 18.5, 23));
   } else if (icon == ControlIcon::Paste) {
     // A clipboard with its clip and a written sheet.
     width = 2.6;
-    stroke.append(outline(9, 9.5, 27, 30, 2.5));
+    stroke.append(outline(Path::roundRect(9, 9.5, 27, 30, 2.5)));
     // The clip goes in heads, so it is filled.
     heads.append(Path::roundRect(13.5, 6, 22.5, 12.5, 1.5));
     stroke.append(Path::line(13, 18, 23, 18));
